Several printer service tests repeat setup that the file already has or needs only once. The two tests that block the spooler each carry their own near-identical blocking spooler. Three tests that pass in a fixed clock assemble spooler and service by hand instead of using the shared rig. One of them, the busy-printer test, leaves its debug PNG in the temporary folder if an assertion stops it early. Please remove this duplication and have the rig clean up for those three tests. All existing checks must stay as strict as they are now.

The tests share a fixture called Rig, which builds a RecordingPrintSpooler, gives it two printer names, and creates a WindowsPrinterService whose clock returns one fixed number. Its destructor removes the debug PNG named by that number, so the file goes even when an ASSERT leaves the test early. The limitation is that the spooler type is fixed: the member is a std::shared_ptr<RecordingPrintSpooler>, created in the constructor. A test that needs a spooler with different behaviour cannot use Rig at all.

That limitation explains most of the repetition. The throwing-spooler test derives its own class, makes the spooler and the service by hand, passes a lambda that returns 4'102'444'800'005, and then has to name the same number again to remove the file. The test in which the UI thread keeps running does the same with 4'102'444'800'006. Both copy what Rig does because Rig cannot hold their spooler.

The second repetition is the blocking spooler itself. Two tests each define a local class HeldSpooler. Both release a semaphore called entered, wait on released for at most 10000 ms, and then forward to the RecordingPrintSpooler implementation. One overrides listPrinters and also notes the calling thread, and the other overrides printRaw. The handshake is the delicate part of these tests, and keeping it twice means that a change to the timeout or to the order of the signals has to be made twice.

There is also a small real weakness in the busy-printer test. Its QFile::remove is the very last statement, after several ASSERT macros. ASSERT returns from the test function on failure, so if the print does not finish in time, or if documents does not hold one entry, debug_print_4102444800006.png stays in the temporary folder. Rig exists to prevent exactly this.

I make the fixture a class template over the spooler type, RigWith, and keep Rig as an alias for RigWith<RecordingPrintSpooler>. Tests that write Rig rig(...) continue to compile unchanged and get the same members with the same types. A test with a special spooler writes RigWith<ThrowingSpooler>, and its spooler member has the derived type, so the semaphores are reachable without a cast.

The obvious alternative is a constructor parameter that takes a std::shared_ptr<RecordingPrintSpooler>. It avoids the template, but the member then has the base type, so the busy-printer test needs a second variable to reach entered and released. Default template arguments with deduction from Rig rig(...) also work in this language version, but an alias is easier to read and does not depend on deduction at every existing use.

For the blocking spooler I put one HeldSpooler next to the fixture, overriding both listPrinters and printRaw through a private hold function. hold stores the current thread in askedOn before it releases entered. That order matters, because the test reads askedOn only after it has seen entered become available, and the semaphore then guarantees that the write is complete. For the print job this store is new but harmless, since that test does not need the value. I keep the names entered, released and askedOn, so the waiting code in the listing test stays as it is.

The bounded wait stays at 10000 ms in hold, with its reason: if the service ever blocks the calling thread, the test should fail and not hang. Each of the two tests holds a single call, so one release of released is enough in each. A test that makes two held calls would need two releases, which is natural for a semaphore and needs no extra code now.

The listing test keeps building its spooler and service directly. It sets printers to just kPrinter, whereas the fixture supplies "Microsoft Print to PDF" as well, so moving it over would alter the list that it probably compares at its end. It also prints nothing, so there is no debug copy to remove, and I say so in a comment there.

For the tests that do move, the extra printer name makes no difference. RecordingPrintSpooler refuses a name only when it is missing from printers. With {"XP-80C"} today and {"Microsoft Print to PDF", "XP-80C"} afterwards, a print to XP-80C is accepted in both cases. ThrowingSpooler never looks at the list, because its printRaw throws at once, so that print gives false before and after.

The test about keeping only the newest debug copies can use plain Rig, because it needs nothing but a recording spooler and a clock fixed at 1'800'000'000'000. Here the destruction order deserves attention. debugImagePath probably resolves the temporary folder each time it is called, and this test redirects TMPDIR through the temp object. The rig is declared after temp, so it is destroyed first and removes its copy while TMPDIR still names the test's own folder. The comparison of the folder's contents runs before that, so the new copy is still present when it is checked.

As a concrete case, take the busy-printer test when the print is never reported as finished. Today ASSERT_TRUE(waitUntil(...)) on printed returns from the function, QFile::remove is not reached, and the PNG for 4102444800006 remains. With the fixture the same ASSERT returns, the destructor of rig runs, and the path built from ms is removed. In the passing case both versions see one document and leave no file behind. One narrow gap remains: if the job never even reaches the spooler in time, a worker might still write the copy after the destructor has removed nothing, but no cleanup inside the test can rule that out.

Lifetime is the other thing to check in that test. The coroutine lambda captures by reference, so the fixture has to outlive the task. I declare rig first, then printed, then the lambda and the task, so the task is destroyed before the service and the spooler, just as it is now. Inside the fixture the members keep their order, which means that the service is destroyed before the fixture's reference to the spooler.

No new test is needed, since the existing ones pin down the behaviour that matters. The throwing spooler must still give false and an error entry as the last log line, the held print must still be open while the ticker runs, and the listing must still be asked from a thread other than the test's own. These checks stay as they are, apart from reaching the spooler and the service through rig where a test now uses it. The headers already included cover everything, and production code is not involved.

@@ -66,25 +66,58 @@
   return all;
 }
 
-// A print service on a recording spooler whose clock names the debug copy.
-struct Rig {
+// A print service whose clock names the debug copy, on a spooler of the given type. That type is
+// RecordingPrintSpooler or a class derived from it.
+template <typename Spooler>
+struct RigWith {
   // The lambda takes the time by value and returns the same number for every print, so all prints
-  // of one Rig write to the same debug file.
-  explicit Rig(qint64 ms) : ms(ms), spooler(std::make_shared<RecordingPrintSpooler>()) {
+  // of one rig write to the same debug file.
+  explicit RigWith(qint64 ms) : ms(ms), spooler(std::make_shared<Spooler>()) {
     spooler->printers = {QStringLiteral("Microsoft Print to PDF"), kPrinter};
     service = std::make_unique<WindowsPrinterService>(spooler, [ms] { return ms; });
   }
   // Done in the destructor so that the file also goes when an ASSERT leaves the test early.
   // Removing a file that was not written does no harm.
-  ~Rig() { QFile::remove(WindowsPrinterService::debugImagePath(ms)); }
+  ~RigWith() { QFile::remove(WindowsPrinterService::debugImagePath(ms)); }
 
   bool print(std::shared_ptr<const PrintLayout> layout, const QString& printer = kPrinter) {
     return runTask(service->printReceipt(printer, std::move(layout)));
   }
 
   qint64 ms;
-  std::shared_ptr<RecordingPrintSpooler> spooler;
+  std::shared_ptr<Spooler> spooler;
   std::unique_ptr<WindowsPrinterService> service;
+};
+
+// The rig for tests that need nothing special from the spooler.
+using Rig = RigWith<RecordingPrintSpooler>;
+
+// A spooler that holds each call until the test lets it go, as a slow print server or a busy
+// printer does.
+class HeldSpooler : public RecordingPrintSpooler {
+ public:
+  QStringList listPrinters() override {
+    hold();
+    return RecordingPrintSpooler::listPrinters();
+  }
+  SpoolResult printRaw(const QString& printer, const QString& name, const QByteArray& bytes) override {
+    hold();
+    return RecordingPrintSpooler::printRaw(printer, name, bytes);
+  }
+
+  QThread* askedOn = nullptr;
+  // The worker releases entered to say that it has arrived, and the test releases released to
+  // let it go on.
+  QSemaphore entered, released;
+
+ private:
+  void hold() {
+    // The thread is noted before entered is released, so the test reads it only after it has
+    // been set.
+    askedOn = QThread::currentThread();
+    entered.release();
+    released.tryAcquire(1, 10000);  // bounded, so a blocking service fails instead of hanging
+  }
 };
 
 }  // namespace
@@ -272,10 +305,9 @@
   }
 
   const qint64 now = 1'800'000'000'000;
-  auto spooler = std::make_shared<RecordingPrintSpooler>();
-  spooler->printers = {kPrinter};
-  WindowsPrinterService service(spooler, [now] { return now; });
-  ASSERT_TRUE(runTask(service.printReceipt(kPrinter, TestPrintLayout::make(10, paintTicket))));
+  // Declared after temp, so the rig removes its copy while TMPDIR still names the test's folder.
+  Rig rig(now);
+  ASSERT_TRUE(rig.print(TestPrintLayout::make(10, paintTicket)));
 
   // The new copy and the newest of the older ones stay; the six oldest go.
   std::sort(older.begin(), older.end());
@@ -426,12 +458,10 @@
     }
   };
   LogScope log;
-  auto spooler = std::make_shared<ThrowingSpooler>();
-  WindowsPrinterService service(spooler, [] { return qint64(4'102'444'800'005); });
-  EXPECT_FALSE(runTask(service.printReceipt(kPrinter, TestPrintLayout::make(10))));
   // The debug copy is written before the spooler is called, so it exists although the print
-  // failed. There is no Rig here to remove it.
-  QFile::remove(WindowsPrinterService::debugImagePath(4'102'444'800'005));
+  // fails. The rig removes it.
+  RigWith<ThrowingSpooler> rig(4'102'444'800'005);
+  EXPECT_FALSE(rig.print(TestPrintLayout::make(10)));
   ASSERT_FALSE(log.entries().isEmpty());
   EXPECT_EQ(log.entries().last().kind, LogEntry::Kind::error);
   EXPECT_TRUE(log.entries().last().message.startsWith("WindowsPrinterService: Lỗi trong quá trình in"));
@@ -450,22 +480,7 @@
 }
 
 TEST(WindowsPrinterService, AsksTheSpoolerForItsPrintersOffTheUiThread) {
-  // A spooler that holds the listing until the test lets it go, as a slow print server does.
-  class HeldSpooler : public RecordingPrintSpooler {
-   public:
-    QStringList listPrinters() override {
-      // The thread is noted before entered is released, so the test reads it only after it has
-      // been set.
-      askedOn = QThread::currentThread();
-      entered.release();
-      released.tryAcquire(1, 10000);  // bounded, so a blocking service fails instead of hanging
-      return RecordingPrintSpooler::listPrinters();
-    }
-    QThread* askedOn = nullptr;
-    // The worker releases entered to say that it has arrived, and the test releases released to
-    // let it go on.
-    QSemaphore entered, released;
-  };
+  // Listing writes no debug copy, so no rig is needed to remove one.
   auto spooler = std::make_shared<HeldSpooler>();
   spooler->printers = {kPrinter};
   WindowsPrinterService service(spooler);
@@ -499,29 +514,16 @@
 }
 
 TEST(WindowsPrinterService, TheUiThreadKeepsRunningWhileTheSpoolerWaitsForThePrinter) {
-  // A spooler that holds the job until the test lets it go, as a busy printer does.
-  class HeldSpooler : public RecordingPrintSpooler {
-   public:
-    SpoolResult printRaw(const QString& printer, const QString& name, const QByteArray& bytes) override {
-      // Signals before blocking, so the test knows that the job has reached the spooler and is
-      // being held there.
-      entered.release();
-      released.tryAcquire(1, 10000);  // bounded, so a blocking service fails instead of hanging
-      return RecordingPrintSpooler::printRaw(printer, name, bytes);
-    }
-    QSemaphore entered, released;
-  };
-  auto spooler = std::make_shared<HeldSpooler>();
-  spooler->printers = {kPrinter};
-  const qint64 ms = 4'102'444'800'006;
-  WindowsPrinterService service(spooler, [ms] { return ms; });
+  // Declared before the task, which uses the service until it ends.
+  RigWith<HeldSpooler> rig(4'102'444'800'006);
 
   std::optional<bool> printed;
   auto print = [&]() -> QCoro::Task<void> {
-    printed = co_await service.printReceipt(kPrinter, TestPrintLayout::make(10));
+    printed = co_await rig.service->printReceipt(kPrinter, TestPrintLayout::make(10));
   };
   QCoro::Task<void> task = print();
-  ASSERT_TRUE(waitUntil([&] { return spooler->entered.available() > 0; }));
+  // Once entered is released, the job has reached the spooler and is being held there.
+  ASSERT_TRUE(waitUntil([&] { return rig.spooler->entered.available() > 0; }));
 
   // The event loop turns while the job is held.
   int ticks = 0;
@@ -537,9 +539,8 @@
   // a held job.
   EXPECT_FALSE(printed.has_value());
 
-  spooler->released.release();
+  rig.spooler->released.release();
   ASSERT_TRUE(waitUntil([&] { return printed.has_value(); }));
   EXPECT_TRUE(*printed);
-  ASSERT_EQ(spooler->documents.size(), 1);
-  QFile::remove(WindowsPrinterService::debugImagePath(ms));
-}
+  ASSERT_EQ(rig.spooler->documents.size(), 1);
+}
